The story file tests check a time file that cannot be read only through `story_read_file`, which returns "" for it, so a refused file looks the same as one without text. Make the tests tell refusal from success for a missing file, for files over the read limit, and for a file another program holds without sharing. Also cover a folder without time files, a zero byte or stray byte inside a time file, and a time file without a byte-order mark. A reader that loses neighbouring posts, or hides a failure, should then be caught.

The tests read time files in two ways today: through `story_read_file`, which returns a string, and through `collected()`, which turns the accumulator from `story_collect` into a string. Neither shows whether the reader accepted the file. For the missing `Time-404.txt` the check expects `u""`, and for `Time-003.txt`, one byte over `STORY_READ_LIMIT`, it expects `u""` as well. A readable file with no text would satisfy the same comparison.

The interface already draws that distinction. `story_read_time_file` returns false when a file cannot be opened or read, when it is larger than `STORY_READ_LIMIT`, or when memory runs out, and it puts the text into a `StoryText` otherwise. The checks I am touching never look at that result. This is the main gap, because a reader that returned true with no text for an oversized file would still pass them.

The second gap is what makes a file unreadable in ordinary use. The one case with a competing program opens the file with `FILE_SHARE_READ` and examines only posting. Nobody reads the story while the file is held. I want a holder that shares nothing, because Windows then refuses every other open of that file, whatever sharing the reader asks for. With `FILE_SHARE_READ` the outcome would depend on the reader's own sharing flags, and I have no documented promise to rest a check on.

I add a fixture helper, `read_directly`, which calls `story_read_time_file` and returns `std::optional<std::u16string>`. An empty optional means the file was refused, and a string holds the units as stored, still reversed. I considered a sentinel string for the refused case, but that would repeat the ambiguity I am trying to remove. I also considered calling the function in each test with a local `StoryText`, but this repeats the conversion from a pointer and a size everywhere.

The existing cases gain from this at once. For `Time-404.txt` the present check compares "" with "", and the new one also requires that no value comes back. For the first test's `Time-001.txt`, `read_directly` must return `story_reverse(first) + story_reverse(second)`, the same text that `story_read_file` is already expected to give. Without that positive check, a helper that always reported failure would pass the negative ones.

The limit test gets the same treatment on both sides of the bound. `Time-002.txt` is exactly `STORY_READ_LIMIT` bytes long, so it must be accepted and give the reversed "at the limit" post, since the padding behind the post is zero bytes. `Time-003.txt` at `STORY_READ_LIMIT + 1` and the 3 GiB `Time-004.txt` must both be refused. This costs one more read of a 64 MiB file, which I accept because the test already reads that file once while collecting.

Holding a file needs a handle that is always closed, even when an assertion leaves the test early. The present holder case closes its handle with a plain `CloseHandle` after the post. That is tolerable for one straight-line test, but poor for a loop with several checks, where a leaked handle would also keep the temporary folder from being removed. I therefore introduce a small `HeldFile` class that opens in its constructor, closes in `release()` and again safely in its destructor, and reports through `holds()` whether the open succeeded.

I move the existing `AppendFailsWhileAnotherWriterHoldsTheFile` test onto `HeldFile` with `FILE_SHARE_READ`, so its conditions stay the same. The failed post, the unchanged bytes and the successful second post are still checked in the same order. The assertion on `INVALID_HANDLE_VALUE` becomes an assertion on `holds()`, which makes exactly that comparison. The path cast to `const wchar_t*` is needed again in `HeldFile`, so I put it into `wide()` and use that for `DeleteFileW` and in `set_file_size` too.

The new held-file test writes three files with one post each and holds each in turn. Holding only the middle one would miss a reader that stops at the first failure when the newest file is the unavailable one. With `Time-002.txt` held, `story_read_file` must return "", `read_directly` must return no value, and the story must be the third post followed by the first. Once the file is released, its text and the complete story must come back, which also shows that the refusal came from the holder.

Damaged contents are a different case: the file opens and reads, so refusing it would be wrong. The rule documented for decoding is that text ends at the first zero byte, and that a byte which cannot lead a UTF-8 sequence reads as "?". I place a zero byte between two complete posts in the middle file. The post before it must be kept, the one behind it must not appear, and the posts in the neighbouring files must be intact.

For the stray byte I build a post with the body "a?b", encode it, and overwrite the question mark with `0x80`. The date header contains no question mark, so the first match is the one in the body. The neighbours of that byte are plain ASCII letters, so no lead byte before it can claim it as a continuation. The file must then read back exactly as the post with "a?b". I leave out a sequence cut off at the end of the file, because the description of the decoder does not settle its result clearly enough for an exact check.

A time file without a byte-order mark is worth a case as well, since someone may have saved one from an editor. `story_append` promises a mark only when the file is empty. An unmarked file holding one post must therefore be read from its first byte, and the next post must be added with no mark in the middle. I compare the raw bytes afterwards, because a stray mark inside the file could be overlooked in a text comparison, and I also check that the story shows the newer post first.

The last case is a folder that exists but has no time file. `MissingFolderFails` only establishes that a missing folder gives a null accumulator. An empty folder should do the same, and so should one with `notes.txt`, `Time-000.txt` and `Time-1.txt`, because a time file's name needs three digits from 001 to 999. I check the result of `story_collect` itself there, since `collected()` returns "" for a null accumulator and for an empty one alike.

I deliberately do not assert the result of `story_read_time_file` for a file of zero bytes. `malloc_array` returns null for a count of zero as well as for exhausted memory, so I would have to check how the reader treats that before fixing it in a test. The other expectations follow from the documented contracts or from checks that already stand. The includes gain `<optional>` for the helper and `<vector>` for the lists in the held-file test, and the opening comment mentions unreadable and damaged files.

@@ -1,5 +1,6 @@
 // The story's time files on a real disk: the first post, appending, the file number
-// at the full size and the limit, reading back newest first, and failing writes.
+// at the full size and the limit, reading back newest first, files that cannot be read
+// or are damaged, and failing writes.
 #include "app/story_file.h"
 #include "app/story_files.h"
 #include "app/story_post.h"
@@ -15,11 +16,44 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// A path as the Win32 calls take it.
+const wchar_t* wide(const std::u16string& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// An existing file held open for reading and writing, as another program would hold it;
+// `share` is what the holder lets others do meanwhile (0: nothing).
+class HeldFile {
+public:
+    HeldFile(const std::u16string& path, DWORD share)
+        : handle(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (holds())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 class StoryFileTest : public ::testing::Test {
 protected:
@@ -46,6 +80,15 @@
         return result;
     }
 
+    // A time file's text as stored (still reversed); no value when the reader refuses the file.
+    std::optional<std::u16string> read_directly(const std::u16string& name) const
+    {
+        StoryText text;
+        if (!story_read_time_file((folder / name).c_str(), text))
+            return std::nullopt;
+        return std::u16string(text.units.get(), text.size);
+    }
+
     // The bytes a time file holds for these posts, oldest first.
     static std::string stored(std::initializer_list<std::u16string> posts)
     {
@@ -76,7 +119,9 @@
     EXPECT_EQ(raw_read(folder / u"Time-001.txt"), stored({first, second}));  // one mark only
     EXPECT_EQ(story_read_file((folder / u"Time-001.txt").c_str()), story_reverse(first) + story_reverse(second));
     EXPECT_EQ(collected(), second + first);
+    EXPECT_EQ(read_directly(u"Time-001.txt"), story_reverse(first) + story_reverse(second));
     EXPECT_EQ(story_read_file((folder / u"Time-404.txt").c_str()), u"");
+    EXPECT_FALSE(read_directly(u"Time-404.txt").has_value());
 }
 
 TEST_F(StoryFileTest, FilesAreReadFromTheHighestNumberDown)
@@ -122,6 +167,17 @@
     EXPECT_EQ(story_collect(folder / u"missing\\"), nullptr);
 }
 
+// Without a time file there is no story at all, whatever else the folder holds.
+TEST_F(StoryFileTest, FolderWithoutTimeFilesHasNoStory)
+{
+    EXPECT_EQ(story_collect(folder.path), nullptr);
+    ASSERT_TRUE(raw_write(folder / u"Time-000.txt", stored({story_build_post(u"zero", date)})));
+    ASSERT_TRUE(raw_write(folder / u"Time-1.txt", stored({story_build_post(u"one", date)})));
+    ASSERT_TRUE(raw_write(folder / u"notes.txt", "notes"));
+    EXPECT_TRUE(story_list_time_files(folder.path).empty());
+    EXPECT_EQ(story_collect(folder.path), nullptr);
+}
+
 // Every write and flush of an append fails in turn: the file keeps its previous
 // length (a file made for the post stays, empty) and the append reports failure.
 TEST_F(StoryFileTest, FailedAppendLeavesTheFileAsItWas)
@@ -134,7 +190,7 @@
             for (int fail_at = 1;; ++fail_at) {
                 SCOPED_TRACE("write " + std::to_string(fail_at) + " of " + std::to_string(text->size()));
                 if (before.empty())
-                    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+                    DeleteFileW(wide(path));
                 else
                     ASSERT_TRUE(raw_write(path, before));
                 faults_install(fail_at);
@@ -169,8 +225,7 @@
 
 void set_file_size(const std::u16string& path, std::int64_t size)
 {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = size;
@@ -201,14 +256,82 @@
     const std::u16string path = folder / u"Time-001.txt";
     ASSERT_TRUE(raw_write(path, stored({story_build_post(u"first", date)})));
     const std::string before = raw_read(path);
-    HANDLE holder = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(post(u"second"), StoryPostResult::FAILED);
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(raw_read(path), before);
     EXPECT_EQ(post(u"second"), StoryPostResult::POSTED);
     EXPECT_EQ(collected(), story_build_post(u"second", date) + story_build_post(u"first", date));
+}
+
+// A time file that another program holds without sharing is refused and adds nothing,
+// whichever one it is; the others are still read, and its text is back once it is free.
+TEST_F(StoryFileTest, FileHeldWithoutSharingAddsNothingUntilReleased)
+{
+    const std::vector<std::u16string> names = {u"Time-001.txt", u"Time-002.txt", u"Time-003.txt"};
+    const std::vector<std::u16string> posts = {story_build_post(u"first", date), story_build_post(u"second", date),
+                                               story_build_post(u"third", date)};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(raw_write(folder / names[i], stored({posts[i]})));
+    for (std::size_t held = 0; held < names.size(); ++held) {
+        SCOPED_TRACE("held file " + std::to_string(held + 1));
+        std::u16string others;
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (i != held)
+                others += posts[i];
+        }
+        HeldFile holder(folder / names[held], 0);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(read_directly(names[held]).has_value());
+        EXPECT_EQ(story_read_file((folder / names[held]).c_str()), u"");
+        EXPECT_EQ(collected(), others);
+        holder.release();
+        EXPECT_EQ(read_directly(names[held]), story_reverse(posts[held]));
+        EXPECT_EQ(collected(), posts[2] + posts[1] + posts[0]);
+    }
+}
+
+// Damaged bytes cost text of their own file only: the file is still read, and so are
+// the ones on either side of it.
+TEST_F(StoryFileTest, DamagedFileKeepsItsReadableText)
+{
+    const std::u16string first = story_build_post(u"first", date);
+    const std::u16string last = story_build_post(u"last", date);
+    ASSERT_TRUE(raw_write(folder / u"Time-001.txt", stored({first})));
+    ASSERT_TRUE(raw_write(folder / u"Time-003.txt", stored({last})));
+
+    // A zero byte ends the text: the post behind it is lost, the one before it is not.
+    const std::u16string kept = story_build_post(u"kept", date);
+    const std::string lost = utf8_encode(story_reverse(story_build_post(u"lost", date)));
+    ASSERT_TRUE(raw_write(folder / u"Time-002.txt", stored({kept}) + '\0' + lost));
+    EXPECT_EQ(read_directly(u"Time-002.txt"), story_reverse(kept));
+    EXPECT_EQ(collected(), last + kept + first);
+
+    // A byte that cannot lead a UTF-8 sequence reads as "?".
+    const std::u16string stray = story_build_post(u"a?b", date);
+    std::string bytes = stored({stray});
+    const std::size_t at = bytes.find('?');
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '\x80';
+    ASSERT_TRUE(raw_write(folder / u"Time-002.txt", bytes));
+    EXPECT_EQ(read_directly(u"Time-002.txt"), story_reverse(stray));
+    EXPECT_EQ(collected(), last + stray + first);
+}
+
+// A time file without a byte-order mark is read from its first byte, and the next post
+// goes behind its text without a mark in between.
+TEST_F(StoryFileTest, FileWithoutAMarkIsReadAndExtended)
+{
+    const std::u16string old_post = story_build_post(u"old", date);
+    const std::string unmarked = utf8_encode(story_reverse(old_post));
+    ASSERT_TRUE(raw_write(folder / u"Time-001.txt", unmarked));
+    EXPECT_EQ(read_directly(u"Time-001.txt"), story_reverse(old_post));
+
+    std::u16string added;
+    ASSERT_EQ(post(u"new", &added), StoryPostResult::POSTED);
+    EXPECT_EQ(raw_read(folder / u"Time-001.txt"), unmarked + utf8_encode(story_reverse(added)));
+    EXPECT_EQ(collected(), added + old_post);
 }
 
 // Time files up to STORY_READ_LIMIT bytes are read; a larger one, however damaged or
@@ -225,7 +348,10 @@
     set_file_size(folder / u"Time-004.txt", std::int64_t{3} << 30);
     ASSERT_TRUE(raw_write(folder / u"Time-005.txt", stored({last})));
     EXPECT_EQ(collected(), last + story_build_post(u"at the limit", date) + first);
+    EXPECT_EQ(read_directly(u"Time-002.txt"), story_reverse(story_build_post(u"at the limit", date)));
     EXPECT_EQ(story_read_file((folder / u"Time-003.txt").c_str()), u"");
+    EXPECT_FALSE(read_directly(u"Time-003.txt").has_value());
+    EXPECT_FALSE(read_directly(u"Time-004.txt").has_value());
     for (const char16_t* name : {u"Time-002.txt", u"Time-003.txt", u"Time-004.txt"})
         set_file_size(folder / name, 0);
 }
